The leaderboard screen spells out its three-column table again for the header, for the player's own row and for the list rows. The column widths 40, 190 and 110 are repeated in each of these and once more in the names of the cell styles. Changing a column therefore means finding every copy, and a missed one leaves the rows misaligned or the wrong style in use. The table's columns should be described in one place that the three kinds of row and the style lookup share. The screen must look exactly as it does now, with the same texts, widths, colours and style names.

The score table is drawn by three separate pieces of code in `OnGUI`: the player's own row, the header, and the body of the loop over `scoreList`. Each of them opens a horizontal row, draws three labels with widths 40, 190 and 110, and closes the row. The only differences are the texts, the set of styles and the content colour. The shape of the table is the same in all three, yet nothing in the code says so.

The widths appear a fourth time in the `cells` lambda, where they are string suffixes: "40", "190" and "110" are appended to a kind such as "RowCell" to get a style name. A comment above the lambda then repeats them once more in prose. So a width is at the same time a layout number and part of a skin lookup, and the two are kept in agreement by hand.

Suppose the name column should become 200 wide. Today I have to change `Width(190)` in three labels, the "190" suffix in the lambda and the comment. If I miss the header, "SCORE" no longer stands above the scores. If I miss the suffix, the labels are 200 wide but still use "RowCell190". Neither mistake stops the build, because every copy is valid on its own.

I want one table of columns, `kColumnWidths`, holding 40, 190 and 110 in the order rank, name, score. The lambda walks over it and builds each style name from the kind and the width, and the row drawing walks over it to set the label widths. The array holds integers because `std::to_string` on an int gives "190", whereas on a float it gives "190.000000", which would match no style of the skin. The layout option takes a float, so the conversion happens at that call.

The row itself becomes `TableRow`, a free function in the anonymous namespace. It needs only its arguments and the static GUI calls, so it has no reason to be a member, and a member would have to be declared in the class header. The style lookup stays a lambda inside `OnGUI`, because it calls the member function `Style` and uses the local fallback `label`. It also keeps running once per kind in each pass, instead of once per row, which matters a little when the list is long.

The content colour belongs in the row function too. The own row sets yellow, draws and puts white back, and the header does the same with black. The list rows set nothing and rely on the white that the header leaves behind. If `TableRow` takes the colour and always restores white at the end, the set-and-restore pair cannot be forgotten by a future row. For the list rows I pass white, which is the value already in force when the loop starts, so they look the same as before. The own row and the header set their colour before opening the horizontal row and restore it after closing it, and I keep that order.

Two of the three rows show a `LeaderEntry`, and both print a rank, `playerName` and `score`. A thin `EntryRow` on top of `TableRow` states this mapping once. The rank has to remain a separate argument, because the own row prints `currentScore.position` while the list prints its own running counter. I could use `e.position` in the list instead, but that would change what is printed whenever the stored position differs from the row's place in the list, so I leave the counter alone.

Take an own entry named "Lena" with position 3 and score 1250. The present lines draw "3" with `own[0]` at width 40, "Lena" with `own[1]` at 190 and "1250" with `own[2]` at 110, all in yellow, and then restore white. With the new lines, `EntryRow` receives 3 and the entry and builds the texts "3", "Lena" and "1250". `TableRow` then draws them at widths 40, 190 and 110 with the same three styles, in yellow, and restores white. The sequence of GUI calls is the same.

For the style lookup, take the kind "RowCell". Today the lambda asks `Style` for "RowCell40", "RowCell190" and "RowCell110". The loop produces the same three names in the same order from the integers 40, 190 and 110. The temporary string still lives until the end of the full expression that calls `Style`, and the stored pointer refers to a style in the skin or to `label`, so nothing dangles. The comment that explains this stays, without the list of numbers.

The texts travel in an array of three strings, so each row copies its name once more than before. For a table of this size, drawn with labels that build their own content from the string anyway, I accept that for a call that reads plainly. The array types take their length from `kColumnWidths`, so the styles and the texts cannot hold fewer slots than there are columns. A caller that supplies too few texts would get an empty cell, not an out-of-bounds read.

There is one limit to keep in mind. Since the width is part of the style name, changing a width in the array also changes the name that is looked up, and a skin without that style falls back to the plain label. This follows the naming convention that the screen's header documents, so I keep it, and the comment on the array points it out to whoever changes a number there.

A test should pin down the visible result and not the helpers. It could give the skin distinct styles for the nine cell names and check that the header, the own row and a list row pick the right ones, with matching column positions across the three. It should also check that the content colour is white after the own row and after the header. The existing checks on `CleanLeaderName` concern the name filter, which this work does not touch.

@@ -25,6 +25,33 @@
 bool NameChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ' || c == '_' ||
          c == '-' || c == '.';
+}
+
+// The score table's columns in order: rank, name, score. The widths are in virtual units. Each one
+// also ends the names of its column's cell styles, so a new width needs styles of that name in the
+// skin.
+constexpr std::array<int, 3> kColumnWidths = {40, 190, 110};
+
+// The styles and the texts of one table row, in the order of kColumnWidths.
+using RowStyles = std::array<const GUIStyle*, kColumnWidths.size()>;
+using RowTexts = std::array<std::string, kColumnWidths.size()>;
+
+// Draws one row of the table in the given content colour. That colour is shared GUI state, so it
+// is put back to white before anything else is drawn.
+void TableRow(const RowStyles& styles, Color color, const RowTexts& texts) {
+  GUI::contentColor = color;
+  GUILayout::BeginHorizontal();
+  for (size_t i = 0; i < kColumnWidths.size(); ++i) {
+    GUILayout::Label(texts[i], *styles[i], {GUILayout::Width(static_cast<float>(kColumnWidths[i]))});
+  }
+  GUILayout::EndHorizontal();
+  GUI::contentColor = Color::White();
+}
+
+// Draws one entry of the board. The rank is passed apart from the entry, because the list numbers
+// its rows itself while the player's own row shows the entry's position.
+void EntryRow(const RowStyles& styles, Color color, int rank, const LeaderEntry& entry) {
+  TableRow(styles, color, {std::to_string(rank), entry.playerName, std::to_string(entry.score)});
 }
 
 }  // namespace
@@ -94,13 +121,14 @@
 
   // One style per kind of cell and column: "HeaderCell40", "RowCell190", ...
   const GUIStyle& label = GUI::CurrentSkin().label;
-  // The three entries follow the column order rank, name, score (widths 40, 190, 110). The
-  // pointers refer to styles in the skin or to the fallback label, not to the temporary name
-  // strings.
+  // The entries follow the order of kColumnWidths. The pointers refer to styles in the skin or to
+  // the fallback label, not to the temporary name strings.
   auto cells = [&](const char* kind) {
-    std::string k(kind);
-    return std::array<const GUIStyle*, 3>{&Style((k + "40").c_str(), label), &Style((k + "190").c_str(), label),
-                                          &Style((k + "110").c_str(), label)};
+    RowStyles styles{};
+    for (size_t i = 0; i < kColumnWidths.size(); ++i) {
+      styles[i] = &Style((kind + std::to_string(kColumnWidths[i])).c_str(), label);
+    }
+    return styles;
   };
   const auto header = cells("HeaderCell"), cell = cells("RowCell"), own = cells("OwnCell");
 
@@ -162,34 +190,17 @@
       if (!chimed) Play(boardSound);
       chimed = true;
       GUILayout::Label("Your position");
-      GUI::contentColor = Color::Yellow();
-      GUILayout::BeginHorizontal();
-      GUILayout::Label(std::to_string(currentScore.position), *own[0], {GUILayout::Width(40)});
-      GUILayout::Label(currentScore.playerName, *own[1], {GUILayout::Width(190)});
-      GUILayout::Label(std::to_string(currentScore.score), *own[2], {GUILayout::Width(110)});
-      GUILayout::EndHorizontal();
-      // The content colour is shared GUI state, so it is put back before anything else is drawn.
-      GUI::contentColor = Color::White();
+      EntryRow(own, Color::Yellow(), currentScore.position, currentScore);
     }
   }
 
   if (hasScoreList && dl && dl->OwnEntryReceived()) {
-    GUI::contentColor = Color::Black();
-    GUILayout::BeginHorizontal();
-    GUILayout::Label("RANK", *header[0], {GUILayout::Width(40)});
-    GUILayout::Label("NAME", *header[1], {GUILayout::Width(190)});
-    GUILayout::Label("SCORE", *header[2], {GUILayout::Width(110)});
-    GUILayout::EndHorizontal();
-    GUI::contentColor = Color::White();
+    TableRow(header, Color::Black(), {"RANK", "NAME", "SCORE"});
     int rank = 0;
     for (const LeaderEntry& e : scoreList) {
       if (rank >= kLeaderRows) break;
       ++rank;
-      GUILayout::BeginHorizontal();
-      GUILayout::Label(std::to_string(rank), *cell[0], {GUILayout::Width(40)});
-      GUILayout::Label(e.playerName, *cell[1], {GUILayout::Width(190)});
-      GUILayout::Label(std::to_string(e.score), *cell[2], {GUILayout::Width(110)});
-      GUILayout::EndHorizontal();
+      EntryRow(cell, Color::White(), rank, e);
     }
   } else {
     GUILayout::Label("(loading...)");
